The diagnostics tests mostly watch a single exchange, or look only at the latest event of a stage. Somebody who looks for a fault reads a stream of several exchanges, some of them refused or overlapping, and little checks that this stream can be told apart. Please have the tests pin down:
- numbering across refusals, overlaps and a restart
- figures and times that belong to one exchange rather than a running total
- what is told when the wish to know changes while an exchange is waiting
- that a refused exchange never also reports being saved or answered

The present checks should stay.

The diagnostics are a flat list of events, and the only thing that ties an event to its exchange is the number in `DiagnosticEvent::exchange`. The helpers of `WatchedLibrary` do not use that number. `figure` passes on to `FakeDiagnostics::figure`, which reads the last event of a stage, whichever exchange that event came from. This is enough for a test that runs one exchange and looks at it, but it cannot express a statement about the first of two exchanges once the second has run.

The gap shows most clearly in `NumberTheExchanges`. It runs one good exchange and one with `version` 2, then checks that the last "answered" event has number 1 and the last "refused" event has number 2. If "merged" or "saved" carried a wrong number, this test would still pass. It also says nothing about the number that follows a refusal, nor about the count after a restart.

The figures have a related weakness. `ExchangeReport` keeps a `WorkCounters` member and asks for the work since it was last asked, so a mistake there would probably surface as a total that grows from one exchange to the next. The way to catch that is to run two exchanges whose expected figures are both above zero and differ. With three new notes first and one changed note second, correct figures give 3 and then 1 for the saved rows, while a running total would give 3 and then 4.

I want a way to look at one exchange on its own, and I prefer to get it without a second set of lookup functions. `FakeDiagnostics` already has `stages`, `last` and `figure`, and its `events` vector is public. So `toldOf` returns a `FakeDiagnostics` that holds only the events with the given number, and the existing lookups work on it unchanged. The alternative is an extra exchange parameter on each lookup, but that either duplicates the loops here or changes a support header that other tests probably use as well.

One limit of `toldOf` needs a comment. A restarted library counts from 1 again while the fake diagnostics keep their events, so after a restart number 1 can stand for two exchanges. That is why the restart check uses `last("answered")` and not `toldOf(1)`. The new count itself follows from `AppleStore`, where `exchangeCount_` is a member that starts at 0, and from `restart`, which stands for a new process on the same files.

For the numbering I add a third exchange, which brings one note, after the refused one. Under the present lines the test ends with the numbers 1 and 2. Under the new lines, exchanges 1 and 3 must each show the six stages from "received" to "answered", and exchange 2 must show "refused" alone. The last expectation holds because `ExchangeRequest` throws from its constructor for a text that is not a request, and the "received" stage needs the record count that only a finished request can give. I also compare the total number of events, so that no event can hide under some other number.

Overlapping exchanges deserve their own test, because a number is of most use when events of different exchanges can interleave. `AppleStore::exchange` waits at two points, both for the account service, and `FakeCloudAccount` can hold its answers back. I therefore begin two exchanges while answers are held, check that neither is done, and then release them. Their requests differ in size, with one note in the first and two in the second, so a mix-up between the exchanges would show in "records" and in "created".

Releasing needs some care. A released answer lets an exchange run on to its second question, and that question must not be held back again. `finishWaiting` therefore clears `holdsAnswersBack` first, then calls `releaseAll`, then runs the main loop. `beginWaiting` also runs the main loop once after `begin`, so the exchange has certainly started and stopped at the account service before the test changes anything.

The same two helpers cover the moment at which the wish to know counts. The contract of `ExchangeReport` is that stages are told if somebody wanted to know when the exchange began. An exchange that begins unwatched must therefore stay silent even if `wanted` becomes true while it waits, and the next one must be told completely, with number 2. In the opposite case, an exchange that begins watched must be told to its end although `wanted` becomes false halfway, and `timesAsked` must be 1. Half a list of stages would look like an exchange that got stuck, which is exactly what would mislead a person who searches for a fault.

The test for the unwatched case at present covers one successful exchange, for which `timesAsked` is 1. I add a refused exchange and expect 2, still with no events. This matters because a refusal takes a different path through the report, and an event that slipped out there would go unnoticed today. The test's name says "once", which becomes misleading with two exchanges, so I make it say once per exchange.

`TellHowLongItTook` adds up the times of everything in `events` except "answered", which is only right while there is a single exchange. With two exchanges that sum would mix both, so the loop has to go over `toldOf(exchange)`. The clock moves on by 7 milliseconds per reading. If each of the six stages reads it once, the five before "answered" add up to 35 milliseconds and "answered" reports 42. For the second exchange the expectation has the same form, while a total that was carried over from the first would come out 42 milliseconds too high. I also require at least 7 milliseconds for every stage, since each one ends with its own reading.

The parameterised refusal test checks only the last event today, its stage and its word. An exchange that told "saved" or "answered" and then "refused" would pass. All seven cases fail before the host's records are saved, and `AppleStore` promises that the store is then as it was, so neither stage may appear. I do not pin the exact list of stages before each refusal, because the order of the opening checks is an internal matter and the list would differ from case to case. What I can require of every earlier event is that its refusal word is empty, as the description of `DiagnosticEvent` says.

Two small additions complete the picture. When the same request is sent twice, the test checks that no record is read again, but it does not check the sizes of the second round. A recognised request still arrives and is still answered, so "bytes" must match both texts again. After the request that is no JSON, the refusal must have number 1 and the following good exchange must be complete under number 2, so that an unreadable text uses up a number like any other exchange.

I leave a few things open on purpose. I do not assert whether an older record counts as kept or as skipped when it comes alone, nor what time a refusal reports, because neither follows clearly enough from the interfaces. The expectation of one saved row for the changed note rests on "rows" counting updated rows as well as new ones, which I take to be so. No check that stands today is dropped or loosened, since the new ones stand beside them or repeat them for each exchange.

@@ -1,6 +1,12 @@
 // What somebody who looks for a fault gets to see of an exchange.
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +18,10 @@
 namespace kelto {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 /// A library whose exchanges somebody watches.
 class WatchedLibrary {
@@ -25,6 +33,15 @@
     std::int64_t figure(std::string_view stage, std::string_view name) {
         return diagnostics().figure(stage, name);
     }
+    /// Only what was told of the exchange with that number. A restarted library counts anew: then
+    /// a number may stand for more than one.
+    FakeDiagnostics toldOf(std::int64_t exchange) {
+        FakeDiagnostics told;
+        for (const DiagnosticEvent& event : diagnostics().events) {
+            if (event.exchange == exchange) told.events.push_back(event);
+        }
+        return told;
+    }
 
     TestLibrary library;
 };
@@ -33,11 +50,57 @@
     return RecordBuilder::thing(uuid).with("kind", "note").with("updatedAt", updatedAt);
 }
 
-TEST(Diagnostics, AreAskedOnceAndToldNothingWhenNobodyWantsToKnow) {
+/// The stages of an exchange that comes to its answer.
+const std::vector<std::string> allStages = {
+    "received", "opened", "merged", "saved", "exported", "answered"};
+
+/// Begins an exchange that waits for the account service until finishWaiting().
+std::shared_ptr<PendingExchange> beginWaiting(TestLibrary& library, const RequestBuilder& request) {
+    library.platform().account->holdsAnswersBack = true;
+    auto exchange = library.begin(request);
+    library.run();
+    return exchange;
+}
+
+/// Lets the account service answer, and the exchanges that wait for it come to their end.
+void finishWaiting(TestLibrary& library) {
+    library.platform().account->holdsAnswersBack = false;
+    library.platform().account->releaseAll();
+    library.run();
+}
+
+TEST(Diagnostics, AreAskedOncePerExchangeAndToldNothingWhenNobodyWantsToKnow) {
     TestLibrary library;
     (void)library.exchange(RequestBuilder().record(note(firstId)));
     EXPECT_EQ(library.platform().diagnostics->timesAsked, 1);
+    (void)library.exchange(RequestBuilder().with("version", 2));
+    EXPECT_EQ(library.platform().diagnostics->timesAsked, 2);
     EXPECT_THAT(library.platform().diagnostics->events, IsEmpty());
+}
+
+TEST(Diagnostics, TellNothingOfAnExchangeThatBeganBeforeSomebodyWantedToKnow) {
+    WatchedLibrary watched;
+    watched.diagnostics().wanted = false;
+    const auto early = beginWaiting(watched.library, RequestBuilder().record(note(firstId)));
+    ASSERT_FALSE(early->isDone());
+    watched.diagnostics().wanted = true;
+    finishWaiting(watched.library);
+    ASSERT_TRUE(early->isDone());
+    EXPECT_THAT(watched.diagnostics().events, IsEmpty());
+
+    (void)watched.exchange(RequestBuilder());
+    EXPECT_EQ(watched.toldOf(2).stages(), allStages) << "the silent one has its number too";
+}
+
+TEST(Diagnostics, TellAnExchangeToItsEndWhenNobodyWantsToKnowAnyMore) {
+    WatchedLibrary watched;
+    const auto pending = beginWaiting(watched.library, RequestBuilder());
+    ASSERT_FALSE(pending->isDone());
+    watched.diagnostics().wanted = false;
+    finishWaiting(watched.library);
+    ASSERT_TRUE(pending->isDone());
+    EXPECT_EQ(watched.diagnostics().stages(), allStages);
+    EXPECT_EQ(watched.diagnostics().timesAsked, 1);
 }
 
 TEST(Diagnostics, TellTheStagesInTheirOrder) {
@@ -53,6 +116,36 @@
     (void)watched.exchange(RequestBuilder().with("version", 2));
     EXPECT_EQ(watched.diagnostics().last("answered").exchange, 1);
     EXPECT_EQ(watched.diagnostics().last("refused").exchange, 2);
+
+    (void)watched.exchange(RequestBuilder().record(note(firstId)));
+    EXPECT_EQ(watched.toldOf(1).stages(), allStages);
+    EXPECT_THAT(watched.toldOf(2).stages(), ElementsAre("refused"));
+    EXPECT_EQ(watched.toldOf(3).stages(), allStages);
+    EXPECT_EQ(watched.diagnostics().events.size(), 2 * allStages.size() + 1);
+
+    watched.library.restart();
+    (void)watched.exchange(RequestBuilder());
+    EXPECT_EQ(watched.diagnostics().last("answered").exchange, 1) << "a new process counts anew";
+}
+
+TEST(Diagnostics, KeepExchangesApartThatAreOnTheirWayTogether) {
+    WatchedLibrary watched;
+    const auto first = beginWaiting(watched.library, RequestBuilder().record(note(firstId)));
+    const auto second = beginWaiting(
+        watched.library,
+        RequestBuilder().record(note(identifier(2))).record(note(identifier(3))));
+    ASSERT_FALSE(first->isDone());
+    ASSERT_FALSE(second->isDone());
+    finishWaiting(watched.library);
+    ASSERT_TRUE(first->isDone());
+    ASSERT_TRUE(second->isDone());
+    for (const int exchange : {1, 2}) {
+        SCOPED_TRACE(exchange);
+        const FakeDiagnostics told = watched.toldOf(exchange);
+        EXPECT_EQ(told.stages(), allStages);
+        EXPECT_EQ(told.figure("received", "records"), exchange) << "as many as its number";
+        EXPECT_EQ(told.figure("merged", "created"), exchange);
+    }
 }
 
 TEST(Diagnostics, CountBytesAndRecordsOfRequestAndAnswer) {
@@ -68,7 +161,9 @@
     EXPECT_EQ(watched.figure("exported", "records"), 2);
     EXPECT_EQ(watched.figure("answered", "bytes"), std::ssize(answer));
 
-    (void)watched.library.exchangeText(text);
+    const std::string second = watched.library.exchangeText(text);
+    EXPECT_EQ(watched.figure("received", "bytes"), std::ssize(text));
+    EXPECT_EQ(watched.figure("answered", "bytes"), std::ssize(second));
     EXPECT_EQ(watched.figure("received", "records"), 2);
     EXPECT_EQ(watched.figure("received", "read"), 0) << "nothing but what it was before";
 }
@@ -95,6 +190,25 @@
                                .record(RecordBuilder::deletion("Thing", firstId))
                                .record(RecordBuilder::deletion("Thing", identifier(9))));
     EXPECT_EQ(watched.figure("merged", "deleted"), 1) << "the other one was not there";
+}
+
+TEST(Diagnostics, CountForOneExchangeAndNotForAllSoFar) {
+    WatchedLibrary watched;
+    (void)watched.exchange(RequestBuilder()
+                               .record(note(firstId, 5000))
+                               .record(note(identifier(2), 5000))
+                               .record(note(identifier(3), 5000)));
+    (void)watched.exchange(
+        RequestBuilder().record(note(firstId, 6000).with("title", "changed")));
+    const FakeDiagnostics first = watched.toldOf(1);
+    EXPECT_EQ(first.figure("received", "records"), 3);
+    EXPECT_EQ(first.figure("merged", "created"), 3);
+    EXPECT_EQ(first.figure("saved", "rows"), 3);
+    const FakeDiagnostics second = watched.toldOf(2);
+    EXPECT_EQ(second.figure("received", "records"), 1);
+    EXPECT_EQ(second.figure("merged", "created"), 0);
+    EXPECT_EQ(second.figure("merged", "applied"), 1);
+    EXPECT_EQ(second.figure("saved", "rows"), 1);
 }
 
 TEST(Diagnostics, CountCopiesOfWhatBothSidesHaveChanged) {
@@ -132,14 +246,21 @@
 
 TEST(Diagnostics, TellHowLongItTook) {
     WatchedLibrary watched;
-    watched.library.platform().clock->uptimePerReading = std::chrono::milliseconds(7);
-    (void)watched.exchange(RequestBuilder());
-    std::chrono::nanoseconds sum{};
-    for (const DiagnosticEvent& event : watched.diagnostics().events) {
-        if (std::string_view(event.stage.get()) != "answered") sum += event.time;
-    }
-    EXPECT_EQ(watched.diagnostics().last("merged").time, std::chrono::milliseconds(7));
-    EXPECT_EQ(watched.diagnostics().last("answered").time, sum + std::chrono::milliseconds(7));
+    const std::chrono::milliseconds reading(7);
+    watched.library.platform().clock->uptimePerReading = reading;
+    (void)watched.exchange(RequestBuilder());
+    (void)watched.exchange(RequestBuilder().record(note(firstId)));
+    for (const int exchange : {1, 2}) {
+        SCOPED_TRACE(exchange);
+        const FakeDiagnostics told = watched.toldOf(exchange);
+        std::chrono::nanoseconds sum{};
+        for (const DiagnosticEvent& event : told.events) {
+            EXPECT_GE(event.time, reading) << event.stage.get();
+            if (std::string_view(event.stage.get()) != "answered") sum += event.time;
+        }
+        EXPECT_EQ(told.last("merged").time, reading);
+        EXPECT_EQ(told.last("answered").time, sum + reading);
+    }
 }
 
 struct Refused {
@@ -157,6 +278,14 @@
     EXPECT_TRUE(watched.exchange(request).isError());
     EXPECT_STREQ(watched.diagnostics().events.back().stage.get(), "refused");
     EXPECT_STREQ(watched.diagnostics().events.back().refusal.get(), GetParam().word);
+    EXPECT_THAT(watched.diagnostics().stages(), Not(Contains("saved")));
+    EXPECT_THAT(watched.diagnostics().stages(), Not(Contains("answered")));
+    for (const DiagnosticEvent& event : watched.diagnostics().events) {
+        EXPECT_EQ(event.exchange, 1) << event.stage.get();
+        if (std::string_view(event.stage.get()) != "refused") {
+            EXPECT_STREQ(event.refusal.get(), "") << event.stage.get();
+        }
+    }
 }
 
 constexpr Refused refusedExchanges[] = {
@@ -208,6 +337,10 @@
     EXPECT_THAT(watched.diagnostics().stages(), ElementsAre("refused"));
     EXPECT_STREQ(watched.diagnostics().events[0].refusal.get(), "unreadable-request");
     EXPECT_EQ(watched.figure("refused", "code"), 3840);
+    EXPECT_EQ(watched.diagnostics().events[0].exchange, 1);
+
+    (void)watched.exchange(RequestBuilder());
+    EXPECT_EQ(watched.toldOf(2).stages(), allStages);
 }
 
 }  // namespace
